The protected PDF tests save to a name where no file exists yet, so nothing checks what happens when a report is exported a second time to the same place. Please cover both outcomes: a successful save replaces the earlier file with the protected PDF, and a save refused for a missing owner password leaves the earlier file's bytes as they were. Otherwise a user could lose a good file unnoticed.

`SaveProtectedPdf` promises in its header that the PDF is written whole or not at all, through a temporary file and a rename. The fixture builds `File` as `report.out.pdf` inside `Folder`, and it puts nothing under that name. The check `EXPECT_FALSE(QFile::exists(File))` therefore only shows that a refusal creates no file. It cannot show whether a refusal spares a file that was already there, and that is the half of the promise that matters to someone exporting the same report again.

The weakness is easy to see with an implementation that opens the target for writing, fails, and then deletes it. Starting from an empty place, such code ends with no file, and `QFile::exists(File)` is false, as the present check wants. Starting from a file holding `an earlier file`, the same code destroys those bytes. The new refusal test reads the file back and compares it with `Earlier`, so it gets an empty array in place of the 15 bytes and fails. An implementation that keeps the promise passes both checks.

The successful case needs its own test, because leaving the old file alone is right after a refusal and wrong after a save. Asking only whether the file exists would prove nothing here, since it exists beforehand. I also don't want to rely on poppler alone, because PDF readers tend to tolerate stray bytes around a document. So the test first asks that the file starts with `%PDF-` and that the earlier text is nowhere in it, which rules out a PDF appended to the old content. Poppler then confirms that the result is an encrypted document with two pages. The earlier content is deliberately not a PDF, so the two files cannot be confused.

Both tests need the same starting point and the same way to read the file, so I put `WriteEarlierFile` and `FileBytes` in the fixture next to `File`. An `ASSERT_` macro inside a helper only leaves the helper, so the tests call `WriteEarlierFile` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test carry on and report a misleading result. `FileBytes` gives an empty array when the file cannot be opened, and that fails the `%PDF-` check as well as the comparison with `Earlier`, so a vanished file does not pass silently.

I considered extending the existing refusal test, but its point is that no file appears where there was none, and writing one first would lose that. Separate tests keep both statements. Replacing the earlier file rests on the rename the header describes, so I expect the program to satisfy both tests as it stands. I leave out a write that breaks off halfway, for instance on a full disk, because provoking it would probably depend on the platform.

@@ -92,6 +92,24 @@
     // The subject and the owner password hold Cyrillic letters, so the tests also cover text
     // beyond ASCII.
     TPdfProtection Protection{"operator3", "/tmp/Портфель_2026121509050740", "владелец-1"};
+    // What a second export to the same place finds there. It is no PDF, so it cannot be mistaken
+    // for a saved report.
+    const QByteArray Earlier = "an earlier file";
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function.
+    void WriteEarlierFile()
+    {
+        QFile file(File);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Earlier), Earlier.size());
+    }
+
+    // Empty when the file is missing or cannot be opened.
+    QByteArray FileBytes() const
+    {
+        QFile file(File);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ProtectedPdfTest, OpensWithoutPasswordAndAllowsPrintingAlone)
@@ -141,6 +159,27 @@
     EXPECT_FALSE(QFile::exists(File));
 }
 
+TEST_F(ProtectedPdfTest, ReplacesAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
+    SaveProtectedPdf(ReadPreparedReport(TwoPages()), File, Protection);
+    // Checked on the bytes too, because a PDF reader may overlook strays around the document.
+    EXPECT_TRUE(FileBytes().startsWith("%PDF-"));
+    EXPECT_FALSE(FileBytes().contains(Earlier));
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(File);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->isEncrypted());
+    EXPECT_EQ(document->numPages(), 2);
+}
+
+TEST_F(ProtectedPdfTest, WithoutAnOwnerPasswordAnEarlierFileIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
+    Protection.OwnerPassword.clear();
+    EXPECT_THROW(SaveProtectedPdf(ReadPreparedReport(TwoPages()), File, Protection), std::runtime_error);
+    EXPECT_EQ(FileBytes(), Earlier);
+}
+
 TEST_F(ProtectedPdfTest, BytesThatAreNoPdfAreRefused)
 {
     EXPECT_THROW(ProtectPdf("no pdf at all", Protection), std::runtime_error);
